When a recorded step changes between two frames, DrawList::Compare marks the whole old rectangle and the whole new one as damage. A bar fill that grows by a few pixels is therefore redrawn over its full length, and one changed quad in a long run of triangles causes the whole run to be redrawn. For such pairs, mark just the area where the two steps can draw differently: the uncovered and newly covered parts of a fill in the same colour and blend mode, and the changed stretch of a mesh with the same texture content. The damage must still include every pixel that may differ, and the returned count must stay the same.

Compare walks both lists and pairs steps by key. When a pair has equal keys but Same returns false, it calls damage.Add on old[i].bounds and then on now[j].bounds. This is safe, because any pixel that either step can touch lies in one of those two rectangles. It is also the coarsest answer available, since it ignores what the two steps have in common.

Two kinds of step suffer most. A fill that keeps its colour and blend mode but changes its rectangle still draws exactly the same thing wherever the old and new rectangles overlap. A geometry command can hold many meshes, because Geometry joins a mesh to the previous command when the texture and content match, and its bounds become the union of them all. One quad with new texture coordinates then makes Same fail for the whole command, and the union is marked.

The fill case with numbers: a bar at x 10, y 10, 200 wide and 20 high grows to a width of 210. The present lines add both rectangles, which together cover x 10 to 219. With the grid's 32-pixel tiles that is columns 0 to 6, so seven tiles. The overlap of the two is the old rectangle itself, so nothing remains of the old one, and the new one leaves the strip at x 210 that is 10 wide and 20 high. That strip lies in column 6 alone, so one tile is marked.

The argument for leaving out the overlap depends on pairing in order. The steps left unmarked are drawn in the same order in both frames, and inside the overlap this fill applies the same colour with the same blend mode. The pixel therefore goes through the same operations in both frames, even when the fill is translucent. If the colour or the blend mode differs, that argument fails and both full rectangles have to be marked as today.

For geometry I compare triangles from the front and from the back. The triangles that match at the front and at the back are drawn identically, so only the stretch in between can change a pixel. The triangles have to be compared by the vertices that their indices refer to, not by the raw indices: inserting a quad shifts the later indices of the command although the later triangles look the same.

There is a subtlety at the ends of that stretch. SDL's software renderer may draw two neighbouring triangles that form a rectangle as a single rectangle, with its own rounding. If only the second triangle of a quad changes, the first one may be rasterised differently as well, although its vertices are identical. I therefore widen the stretch by one triangle on each side where there is one. One is enough: a right triangle with axis-aligned legs determines its rectangle, so any longer chain of such pairings stays inside the box of that one neighbour.

With numbers: ten quads, each 20 by 20, stand side by side from x 0 to 200 at y 0 to 20, and the last quad gets other texture coordinates in both of its triangles. The present bounds are x -1, y -1, width 203, height 23, and they are added twice. The new code matches triangles 0 to 17, steps back to 17, and boxes triangles 17 to 19. These span x 160 to 200, which gives x 159, y -1, width 43 and height 23. On the grid that is columns 4 to 6 instead of 0 to 6.

That box must follow the same rule as the recorded bounds, with a pixel of margin beyond the corners, because filtering and rasterisation can reach that far. The rule currently sits inline in Geometry. Copying it would let the two drift apart, so I move it into a small Extent type that Geometry and the damage code both use. The bounds that Geometry records stay the same, since the arithmetic is carried over as it is.

Following indices brings a risk that Same does not have, because Same compares bytes without dereferencing an index. An index outside the command's vertices would make the comparison read foreign memory. SDL rejects such a mesh as a whole, and it does the same with an index count that is not a multiple of three, so one bad entry decides whether the entire command appears. For both reasons I check the two meshes first and fall back to the full bounds if either one fails.

I considered marking every differing triangle on its own, which would be tighter when two distant quads in one run change. When the counts differ, though, there is no obvious pairing in the middle, and a real sequence match costs more than this comparison should. One contiguous stretch is linear in the size of the mesh, handles insertion and removal without special cases, and is never larger than what is marked now. Ending runs earlier in Geometry would also shrink the damage, but it would cost more draw calls in every frame.

Copies stay as they are. A copy whose rectangle changes shows other texels in the overlap, and a copy with new content may differ anywhere. Both full rectangles are the right answer there, as they are when the two steps differ in kind.

The fill strips need one precaution. Usually some of the four bands around the overlap have no width or no height, and in the bar example only one of them has any area. I would have to check how DamageGrid treats an empty rectangle, so I filter those out with SDL_RectEmpty before adding. If the two fills do not overlap at all, SDL_IntersectRect reports that and both are marked in full.

Nothing changes in the count that Compare returns: a differing pair still sets prefix to false, however little of it is marked. The same test of kind, blend, colour, texture and content is now needed in two places, so I give it a name and let Same use it too. The declaration's comment still says that an unlike step marks both its rectangles. Its promise about every pixel that may differ holds, but that half of the sentence should be reworded separately.

Tests should pin down the grown and the shrunk bar, a fill that changes colour and still marks everything, and a run in which one quad changes, is inserted or is removed. A mesh with a stray index should mark its full bounds. The most valuable check replays the new list inside the damage rectangles over a picture of the old one on a software target and compares it byte for byte with a full replay, including a case where only the second triangle of a quad changes. The returned count should be asserted alongside.

@@ -2,7 +2,8 @@
  * Records a frame's drawing steps, replays them through SDL and finds where two frames differ.
  * Fill, Copy and Geometry append commands; triangle data sits in two shared arrays, of which each
  * geometry command owns a contiguous range. Compare pairs the commands of two lists by source and
- * part and marks the differences in a DamageGrid, whose rectangles can then serve as clips for
+ * part and marks the differences in a DamageGrid, for fills and triangles only the part of a step
+ * that changed where that can be told. The grid's rectangles can then serve as clips for
  * PlayWithin. PlayWithin tries DrawDirectly first when it is given pixels, and falls back to
  * PlayOne for whatever that declines.
  */
@@ -25,6 +26,12 @@
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether two steps draw the same way, wherever they draw.
+bool SamePaint(const DrawList::Command& x, const DrawList::Command& y) {
+    return x.kind == y.kind && x.blend == y.blend && SameColor(x.color, y.color) && x.texture == y.texture &&
+           x.content == y.content;
+}
 
 // Identifies a step across frames. The pointer is only compared and hashed here, never followed.
 struct Key {
@@ -36,6 +43,103 @@
     size_t operator()(const Key& k) const { return std::hash<const void*>()(k.source) * 31u ^ k.part; }
 };
 Key KeyOf(const DrawList::Command& c) { return {c.source, c.part}; }
+
+// Gathers corners and gives the pixels that triangles between them can touch.
+struct Extent {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Add(const SDL_Vertex& v) {
+        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+    }
+    // Needs at least one corner.
+    SDL_Rect Box() const {
+        // A pixel beyond the corners on every side: filtering and rasterisation rules can reach it.
+        SDL_Rect box{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, 0, 0};
+        // The size is taken from the already lowered corner: x from 10.2 to 20.5 gives box.x 9 and
+        // width 21 + 2 - 9 = 14, covering pixels 9 to 22.
+        box.w = int(std::ceil(maxX)) + 2 - box.x, box.h = int(std::ceil(maxY)) + 2 - box.y;
+        return box;
+    }
+};
+
+// The triangles of one geometry command; the indices count from its own first vertex.
+struct MeshView {
+    const SDL_Vertex* vertices;
+    const int* indices;
+    size_t vertexCount, indexCount;
+
+    size_t Triangles() const { return indexCount / 3; }
+    const SDL_Vertex& Corner(size_t triangle, size_t corner) const {
+        return vertices[indices[triangle * 3 + corner]];
+    }
+    // SDL rejects a mesh as a whole for a partial triangle or a stray index, and such an index must
+    // not be followed here either.
+    bool Sound() const {
+        return indexCount % 3 == 0 && std::all_of(indices, indices + indexCount, [this](int i) {
+                   return i >= 0 && size_t(i) < vertexCount;
+               });
+    }
+    // The pixels that triangles `from` up to, not including, `to` can touch.
+    SDL_Rect Box(size_t from, size_t to) const {
+        Extent extent;
+        for (size_t t = from; t < to; ++t)
+            for (size_t corner = 0; corner < 3; ++corner) extent.Add(Corner(t, corner));
+        return extent.Box();
+    }
+};
+
+// Compares the vertices, not the indices: those shift when a mesh earlier in the run grows.
+bool SameTriangle(const MeshView& a, size_t i, const MeshView& b, size_t j) {
+    for (size_t corner = 0; corner < 3; ++corner)
+        if (std::memcmp(&a.Corner(i, corner), &b.Corner(j, corner), sizeof(SDL_Vertex)) != 0) return false;
+    return true;
+}
+
+// Marks the stretch of triangles left between those that both meshes begin and end with alike.
+void AddChangedTriangles(const MeshView& a, const MeshView& b, DamageGrid& damage) {
+    const size_t most = std::min(a.Triangles(), b.Triangles());
+    size_t head = 0, tail = 0;
+    while (head < most && SameTriangle(a, head, b, head)) ++head;
+    while (tail < most - head && SameTriangle(a, a.Triangles() - 1 - tail, b, b.Triangles() - 1 - tail)) ++tail;
+    // SDL's software renderer may draw two neighbouring triangles as one rectangle, so a changed
+    // triangle can alter how the one beside it comes out. This also keeps both stretches from being
+    // empty.
+    if (head > 0) --head;
+    if (tail > 0) --tail;
+    damage.Add(a.Box(head, a.Triangles() - tail));
+    damage.Add(b.Box(head, b.Triangles() - tail));
+}
+
+// Marks `rect` except for `hole`, which lies within it: the bands above and below the hole, then
+// what is left of it and right of it.
+void AddAround(const SDL_Rect& rect, const SDL_Rect& hole, DamageGrid& damage) {
+    const auto add = [&damage](SDL_Rect band) {
+        if (!SDL_RectEmpty(&band)) damage.Add(band);
+    };
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    add({rect.x, rect.y, rect.w, hole.y - rect.y});
+    add({rect.x, bottom, rect.w, rect.y + rect.h - bottom});
+    add({rect.x, hole.y, hole.x - rect.x, hole.h});
+    add({right, hole.y, rect.x + rect.w - right, hole.h});
+}
+
+// Marks where two paired but unlike steps can draw differently. `a` and `b` are their triangles and
+// matter only for geometry.
+void AddDifference(const DrawList::Command& x, const MeshView& a, const DrawList::Command& y, const MeshView& b,
+                   DamageGrid& damage) {
+    const bool samePaint = SamePaint(x, y);
+    SDL_Rect shared;
+    if (samePaint && x.kind == DrawList::Command::Kind::Fill &&
+        SDL_IntersectRect(&x.bounds, &y.bounds, &shared)) {
+        // Where both fills reach, they do the same to the pixel.
+        AddAround(x.bounds, shared, damage), AddAround(y.bounds, shared, damage);
+    } else if (samePaint && x.kind == DrawList::Command::Kind::Geometry && a.Sound() && b.Sound()) {
+        AddChangedTriangles(a, b, damage);
+    } else {
+        damage.Add(x.bounds), damage.Add(y.bounds);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +189,9 @@
                         const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
     // An empty mesh leaves no command and does not end the current run.
     if (vertices.empty() || indices.empty()) return;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const SDL_Vertex& v : vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    // A pixel beyond the corners on every side: filtering and rasterisation rules can reach it.
-    SDL_Rect box{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, 0, 0};
-    // The size is taken from the already lowered corner: x from 10.2 to 20.5 gives box.x 9 and
-    // width 21 + 2 - 9 = 14, covering pixels 9 to 22.
-    box.w = int(std::ceil(maxX)) + 2 - box.x, box.h = int(std::ceil(maxY)) + 2 - box.y;
+    Extent extent;
+    for (const SDL_Vertex& v : vertices) extent.Add(v);
+    const SDL_Rect box = extent.Box();
 
     Command* c = nullptr;
     // `joinable_` is set only at the end of this method, so the last command is known to be
@@ -224,9 +321,7 @@
 }
 
 bool DrawList::Same(const DrawList& a, const Command& x, const DrawList& b, const Command& y) {
-    if (x.kind != y.kind || x.blend != y.blend || !SameColor(x.color, y.color) || x.texture != y.texture ||
-        x.content != y.content || !SDL_RectEquals(&x.bounds, &y.bounds))
-        return false;
+    if (!SamePaint(x, y) || !SDL_RectEquals(&x.bounds, &y.bounds)) return false;
     if (x.kind != Command::Kind::Geometry) return true;
     // The counts must agree before the memory comparison, which reads the same number of bytes
     // from both lists.
@@ -247,6 +342,10 @@
 size_t DrawList::Compare(const DrawList& previous, const DrawList& next, DamageGrid& damage) {
     const auto& old = previous.commands_;
     const auto& now = next.commands_;
+    const auto meshOf = [](const DrawList& list, const Command& c) {
+        return MeshView{list.vertices_.data() + c.firstVertex, list.indices_.data() + c.firstIndex,
+                        c.vertexCount, c.indexCount};
+    };
     // Pairs in order (i, j only move forward), so whatever stays unmarked is drawn by the same steps in the
     // same order in both frames. Most frames keep every step in place and need no look-up.
     std::unordered_map<Key, size_t, KeyHash> where;
@@ -256,8 +355,9 @@
     while (i < old.size() && j < now.size()) {
         if (KeyOf(old[i]) == KeyOf(now[j])) {
             if (!Same(previous, old[i], next, now[j])) {
-                // Both places are marked: the old one has to be uncovered and the new one drawn.
-                damage.Add(old[i].bounds), damage.Add(now[j].bounds);
+                // Marked in both places, as the old step has to be uncovered and the new one drawn,
+                // but without what the two have in common where that can be told.
+                AddDifference(old[i], meshOf(previous, old[i]), now[j], meshOf(next, now[j]), damage);
                 prefix = false;
             }
             // Adds 1 only while no difference has been met; `prefix` never becomes true again.
